The AVX-512 lane code for the banded pass reports its own misuse badly. If it is compiled without the AVX-512 and AVX2 flags, the failure surfaces as errors about individual intrinsics. A misaligned address given to the aligned load, or a misaligned destination given to the transposing load, either faults without explanation or goes unnoticed. A wrong truth table in the two ternary-logic operations compiles and yields wrong bits. We want each of these mistakes reported with a message that names the broken requirement: at compile time where possible, otherwise in assert-enabled builds. Results for correct use must stay the same, and release builds must pay nothing.

The lane code rests on several requirements that it never checks. It needs particular instruction sets at compile time, it needs 64-byte alignment in `load` and for the destination of `load_transposed`, and it needs two hexadecimal immediates to match the formulas in the comment above them. When one of these is broken, the symptom is far from the cause. I want each failure to say which requirement is broken, without changing what correct code computes.

The build requirement comes first. The file goes straight from the diagnostic pragmas to `immintrin.h`, so a build that lost its target flags only fails once the compiler reaches an intrinsic, and GCC then typically complains about inlining and target options. A preprocessor check on `__AVX512F__` and `__AVX2__` before the include puts the useful sentence first. Some compilers continue after `#error`, so the old errors may still follow it, but the first one now names both flags. The build setup for this file probably passes them already, which still has to be checked for every supported compiler, because a compiler that accepts the intrinsics without defining these macros would now be rejected.

Alignment can only be checked at run time. `load` uses `_mm512_load_si512`, which requires a 64-byte boundary. A misaligned pointer usually raises a fault, but an optimizing compiler may fold the load into the memory operand of another AVX-512 instruction, and such an operand tolerates misalignment. The same wrong buffer can therefore crash one build and pass in another. For example, with `p` at address 0x1008 the present `load` does one or the other and says nothing. With the new check, 0x1008 modulo 64 is 8, so an assert-enabled build stops with a message that names `BandLanes::load`. An address of 0x1040 gives 0 and loads exactly as before.

`load_transposed` has two kinds of pointers, and they must not be treated alike. Its source rows are read with `_mm512_loadu_si512`, so an arbitrary offset `t` is legitimate and a check there would reject valid input. The destination is a `Vec*`, however, and writing through it presumes the alignment of `__m512i`. I check only `out`, using the same small helper as `load`, so that the boundary is derived from `sizeof(Vec)` in one place.

I choose `assert` over an error return or an exception. These functions are `noexcept` and return a vector or nothing, so they have no channel for an error, and a misaligned buffer is a programming mistake rather than a condition that a caller could recover from. Switching to an unaligned load would silence the problem instead of reporting it. A permanent branch in such a small operation would also be a poor trade, whereas `assert` disappears when `NDEBUG` is defined. The cost is that an assert-enabled build now aborts on a misaligned load that happened to work through a folded operand.

The ternary-logic immediates can be settled entirely at compile time. The operand columns are 0xF0, 0xCC and 0xAA, so `(a ^ b) | c` gives 0x3C | 0xAA, which is 0xBE, and `a | ~(b | c)` gives 0xF0 | 0x11, which is 0xF1. Both present values are right, but only the comment connects them to the formulas. If someone mistyped 0xBE as 0xBC, the code would still compile, and the input bits a = 0, b = 0, c = 1 would produce 0 instead of 1. With the new `static_assert`, that typo stops the build and the message states the intended formula.

I could pass the computed expression directly as the immediate and drop the literal. I keep the literal because it is the value a reader meets in a disassembly, and I store it in one local constant that both the check and the intrinsic use, so the two cannot drift apart. The complement needs a mask to eight bits, since `~` works on a full `int` and would otherwise set high bits that the immediate does not have.

Existing tests of the banded pass should give the same distances, because valid inputs reach the same intrinsics with the same operands. `BandLanes` sits in an unnamed namespace, so a direct death test for a misaligned address would need a way in that does not exist here. What is worth pinning down is a run of the ordinary band tests with asserts enabled on an AVX-512 machine, which would show whether the shared pass ever hands over a misaligned buffer. A compile attempt without the flags should show the new message first.

@@ -5,7 +5,16 @@
 // inlined (GCC bug 105593); the headers are right, so the file is exempt.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+// Without these flags the intrinsics below fail one at a time; name the real cause first.
+#if !defined(__AVX512F__) || !defined(__AVX2__)
+#error "The AVX-512 band pass must be built with -mavx512f and -mavx2"
+#endif
+
 #include <immintrin.h>
+
+#include <cassert>
+#include <cstdint>
 
 #define QUILLON_ISA avx512
 #include "band.inl"
@@ -20,18 +29,37 @@
     static Vec splat(std::uint64_t v) noexcept {
         return _mm512_set1_epi64(static_cast<long long>(v));
     }
-    static Vec load(const std::uint64_t* p) noexcept { return _mm512_load_si512(p); }
+    // Whether p lies on a register boundary, as aligned loads and stores of a Vec require.
+    static bool aligned(const void* p) noexcept {
+        return reinterpret_cast<std::uintptr_t>(p) % sizeof(Vec) == 0;
+    }
+    // p must be 64-byte aligned. The processor does not always fault on a violation: a load
+    // folded into another instruction's memory operand accepts any address.
+    static Vec load(const std::uint64_t* p) noexcept {
+        assert(aligned(p) && "BandLanes::load needs a 64-byte aligned address");
+        return _mm512_load_si512(p);
+    }
     static Vec lane_index() noexcept { return _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0); }
     static Vec add(Vec a, Vec b) noexcept { return _mm512_add_epi64(a, b); }
     static Vec sub(Vec a, Vec b) noexcept { return _mm512_sub_epi64(a, b); }
     static Vec bit_and(Vec a, Vec b) noexcept { return _mm512_and_si512(a, b); }
     static Vec bit_or(Vec a, Vec b) noexcept { return _mm512_or_si512(a, b); }
-    // (a ^ b) | c and a | ~(b | c) in one instruction each: 0xF0, 0xCC, 0xAA are a, b, c.
+    // (a ^ b) | c and a | ~(b | c) in one instruction each. The immediate is the truth table
+    // of the formula, checked against the columns of the operands a, b, c.
+    static constexpr int column_a = 0xF0;
+    static constexpr int column_b = 0xCC;
+    static constexpr int column_c = 0xAA;
     static Vec xor_or(Vec a, Vec b, Vec c) noexcept {
-        return _mm512_ternarylogic_epi64(a, b, c, 0xBE);
+        constexpr int table = 0xBE;
+        static_assert(((column_a ^ column_b) | column_c) == table,
+                      "xor_or: the immediate is not the truth table of (a ^ b) | c");
+        return _mm512_ternarylogic_epi64(a, b, c, table);
     }
     static Vec or_nor(Vec a, Vec b, Vec c) noexcept {
-        return _mm512_ternarylogic_epi64(a, b, c, 0xF1);
+        constexpr int table = 0xF1;
+        static_assert((column_a | (~(column_b | column_c) & 0xFF)) == table,
+                      "or_nor: the immediate is not the truth table of a | ~(b | c)");
+        return _mm512_ternarylogic_epi64(a, b, c, table);
     }
     static Vec shl1(Vec a) noexcept { return _mm512_slli_epi64(a, 1); }
     static Vec shr63(Vec a) noexcept { return _mm512_srli_epi64(a, 63); }
@@ -48,6 +76,8 @@
     // rounds (pairs of words, pairs of 128-bit parts, halves).
     static void load_transposed(const std::uint64_t* const* rows, std::int64_t t,
                                 Vec* out) noexcept {
+        // The rows may start anywhere; only the destination has to be aligned.
+        assert(aligned(out) && "BandLanes::load_transposed needs a 64-byte aligned out");
         Vec v[8];
         for (int l = 0; l < 8; ++l) v[l] = _mm512_loadu_si512(rows[l] + t);
         Vec w[8];
